On the RX Info page, seven fields of the raw timing record appear only as decoded text: scan mode, HDR mode, HDMI mode, colour depth, colour space, colour range and HDCP. The code the device sent is shown nowhere, so a surprising text cannot be checked against the record. After a successful read, hovering over any of these seven values should show the position of its byte in the record and the byte's value in hexadecimal and decimal. The visible label texts and the status messages should stay as they are.

The page presents a raw timing record, yet some of its values reach the user only after translation. label_HDCP gets its text from pages::rxInfoHdcpText(t.hdcp) and label_HDR from pages::hdrModeText(t.hdrMode). By contrast, label_CM and label_CM2 pass their fields through QString::number, so the user sees the number itself. For the translated fields, the number is consumed by the lookup and then dropped.

That matters most when the text is unexpected. Several codes may share one text, or a code may have no specific text at all; the lookup functions live elsewhere, so I treat both as probable rather than certain. In either case, somebody who compares the page with the record's layout needs the byte, and the label alone cannot give it back.

The fields concerned are the ones that decodeRawTiming() reads as single bytes and the page then shows as text: scanFlags at byte 0, hdrMode at 18, hdmiMode at 23, colourDepth at 24, colourSpace at 25, colourRange at 26 and hdcp at 29. The fields colorimetry and extendedColorimetry, at bytes 27 and 28, are also single bytes, but they are already displayed as numbers, so they need nothing more.

I want the code available without changing what the labels say. Appending it to the text, for example in brackets after the HDR mode, is the obvious alternative. It would alter every one of those strings, make the labels wider, and break anything that compares a label's text. A tooltip is purely additive: setToolTip leaves the text alone, and the information appears when someone asks for it by hovering. Putting the codes into the status message would be worse, because seven numbers in one line would be separated from the values they explain.

The tooltip should also say where the byte sits, since the record is documented by byte offset. That means the offset is needed in two places, once for decoding and once for display. With the literals as they stand, I would write 18 in decodeRawTiming() and 18 again in the click handler, and a later layout change could update one and miss the other. The tooltip would then describe a different byte from the one behind the label. So the seven offsets get names, and both the decoder and the handler use them.

I name only those seven. The wider fields, such as the 16-bit values at 14, 16 and 30, are each read in one place, and giving them names would not serve this purpose. The named constants keep the present numbers, so each affected byteAt call still reads the same byte as before.

The formatting belongs in one small helper next to byteAt(), so that all seven tooltips have the same form. It takes the record and an offset, reads the byte through byteAt(), and produces the position, two hexadecimal digits padded with a zero, and the decimal value in brackets. Hexadecimal suits flags and register-style codes, while decimal matches the way the colorimetry labels already print their numbers. I widen the byte to unsigned int before formatting, so QString::arg uses its integer overload and cannot treat the byte as a character. Since the helper returns a QString, I include that header directly instead of relying on another header to bring it in.

Take a record whose byte 18 holds 0x1a. Today label_HDR shows whatever hdrModeText returns for 26, and 26 itself is not displayed for that field. Afterwards the label has the same text, and its tooltip reads "Record byte 18: 0x1a (26)". With byte 29 equal to 0, label_HDCP keeps its text and its tooltip reads "Record byte 29: 0x00 (0)". Zero is a legitimate code as far as this page can tell, so it gets a tooltip like any other value, with no special case.

byteAt() does no range check, and its comment justifies that by pointing to the constants in decodeRawTiming(). Once the handler also supplies offsets, through the helper, that sentence is too narrow, so it has to speak of all the callers. The safety argument itself still holds: the record is 36 bytes long, the largest named offset is 29, and every offset that reaches the function remains a compile-time constant.

The tooltips are set together with the label texts, just before the message that reports success. Text and tooltip therefore come from the same record, and a read that does not get that far should leave both from the earlier read; I still want to confirm that the failure path returns before this point. One more thing to check is the form itself: if any of these seven labels already has a tooltip there, the first successful read replaces it. Before the first read, no code is available to show.

A test can install its own SDK through device::setSdk() and fill the record with a distinct value in each of the seven bytes. It should then trigger a read and compare each tooltip with its expected position and value, which would expose two labels with swapped offsets. At least one value below 16 should be included to pin the zero padding, and one above 0x7f to pin the unsigned conversion. The label texts and the success message should be asserted alongside, because they are meant to stay unchanged.

@@ -2,6 +2,8 @@
 #include "app/mainwindow.h"
 
 #include "ui_mainwindow.h"
+
+#include <QString>
 
 #include "device/sdk.h"
 #include "pages/decode_tables.h"
@@ -10,11 +12,34 @@
 namespace pages {
 
 namespace {
-// `offset` must lie inside record.bytes, since no range is checked here; the offsets in
-// decodeRawTiming() are constants for that reason.
+// Positions of the one-byte codes that the page shows as text. They are named because each is used
+// twice: decodeRawTiming() reads the code there, and the label's tooltip reports the same byte. The
+// remaining fields are read in one place only and keep their offsets there.
+constexpr int kScanFlagsByte = 0;
+constexpr int kHdrModeByte = 18;
+constexpr int kHdmiModeByte = 23;
+constexpr int kColourDepthByte = 24;
+constexpr int kColourSpaceByte = 25;
+constexpr int kColourRangeByte = 26;
+constexpr int kHdcpByte = 29;
+
+// `offset` must lie inside record.bytes, since no range is checked here; the offsets that
+// decodeRawTiming() and the tooltips use are constants for that reason.
 std::uint8_t byteAt(const CaptureRawTiming &record, int offset)
 {
     return record.bytes[offset];
+}
+
+// Names a byte of the record by position and value: 0x1a at offset 18 gives
+// "Record byte 18: 0x1a (26)".
+QString rawByteToolTip(const CaptureRawTiming &record, int offset)
+{
+    // Widened first, so that arg() formats a number and not a character.
+    const unsigned int value = byteAt(record, offset);
+    return QStringLiteral("Record byte %1: 0x%2 (%3)")
+        .arg(offset)
+        .arg(value, 2, 16, QLatin1Char('0'))
+        .arg(value);
 }
 
 // The low byte comes first: bytes 80 07 (hex) give 0x80 | 0x700 = 0x780, which is 1920. Building
@@ -39,7 +64,7 @@
 RxTiming decodeRawTiming(const CaptureRawTiming &record)
 {
     RxTiming t;
-    t.scanFlags = byteAt(record, 0); // byte 1 is not used
+    t.scanFlags = byteAt(record, kScanFlagsByte); // byte 1 is not used
     t.verticalTotal = le16At(record, 2);
     t.horizontalTotal = le16At(record, 4);
     t.verticalActive = le16At(record, 6);
@@ -48,18 +73,18 @@
     t.horizontalStart = le16At(record, 12);
     t.verticalFrequency = le16At(record, 14);
     t.horizontalFrequency = le16At(record, 16);
-    t.hdrMode = byteAt(record, 18);
+    t.hdrMode = byteAt(record, kHdrModeByte);
     // From here 16-bit fields also sit at odd offsets (19 and 21), which the bytewise readers
     // handle without any alignment requirement.
     t.verticalSyncPulse = le16At(record, 19);
     t.horizontalSyncPulse = le16At(record, 21);
-    t.hdmiMode = byteAt(record, 23);
-    t.colourDepth = byteAt(record, 24);
-    t.colourSpace = byteAt(record, 25);
-    t.colourRange = byteAt(record, 26);
+    t.hdmiMode = byteAt(record, kHdmiModeByte);
+    t.colourDepth = byteAt(record, kColourDepthByte);
+    t.colourSpace = byteAt(record, kColourSpaceByte);
+    t.colourRange = byteAt(record, kColourRangeByte);
     t.colorimetry = byteAt(record, 27);
     t.extendedColorimetry = byteAt(record, 28);
-    t.hdcp = byteAt(record, 29);
+    t.hdcp = byteAt(record, kHdcpByte);
     t.tmdsClock = le16At(record, 30);
     t.pixelClockX1024 = le32At(record, 32);
     return t;
@@ -103,5 +128,15 @@
     ui->label_HDCP->setText(pages::rxInfoHdcpText(t.hdcp));
     ui->label_HDR->setText(pages::hdrModeText(t.hdrMode));
 
+    // A label with a decoded text does not show the code behind it, so its tooltip does. The labels
+    // that print a number already show the value of their field and get no tooltip.
+    ui->label_SCAN->setToolTip(pages::rawByteToolTip(record, pages::kScanFlagsByte));
+    ui->label_HDR->setToolTip(pages::rawByteToolTip(record, pages::kHdrModeByte));
+    ui->label_HDMI_MODE->setToolTip(pages::rawByteToolTip(record, pages::kHdmiModeByte));
+    ui->label_CD->setToolTip(pages::rawByteToolTip(record, pages::kColourDepthByte));
+    ui->label_CS->setToolTip(pages::rawByteToolTip(record, pages::kColourSpaceByte));
+    ui->label_CR->setToolTip(pages::rawByteToolTip(record, pages::kColourRangeByte));
+    ui->label_HDCP->setToolTip(pages::rawByteToolTip(record, pages::kHdcpByte));
+
     showMessage(QStringLiteral("HdmiRX_GetRawTimingInfo  [OK]"));
 }
